The row menu rename test looks at just one stored name, that of the row it renames. A rename that also overwrote the name of a neighbouring row, or of the SLOT in the same place of another BANK, would pass unnoticed, although the user would lose a name they gave. For the BANK table, the SLOT table and the collection, the test should also require the other stored names to stay as they were: after both renames, and after the window is closed with the name editor open. A failure should say which names are wrong.

Each entry of renamedTables carries a storedName function that reads one name for a given row: bankOf with the row for the BANK table, slotOf with BANK 0 and the row for the SLOT table, and storedBankOf with the row for the collection. The test waits until that one string equals the typed name. Whatever the rename does to any other name in the same JSON file is never looked at.

That is a real gap for this kind of feature. A rename started from a row menu has to carry the right row from the menu to the editor and on to the stored data, and the click into the row while the editor is open is exactly the sort of event that can disturb this. If the name went to the right row and also to a wrong one, the single comparison would still be satisfied.

Take the collection, which the test fills with 3 stored BANKs, and call their names A, B and C. The test renames row 1 to "collection by menu". If a faulty rename left A, "collection by menu", "collection by menu", the present condition reads row 1, finds the typed name and passes. With the whole list compared, the expected value is A, "collection by menu", C. The condition then never holds, the wait fails, and the message names index 2 with both the stored and the expected text.

So I replace the function for one name with storedNames, which returns the whole list for a table. The test takes that list once before the program starts, puts the typed name in at the renamed row, and waits until the stored list equals it. I prefer this to keeping storedName and adding a second check of the neighbours afterwards. The program saves on its own schedule, and a separate read after the wait could catch the file while it is being written. Comparing one complete read inside the wait avoids that, because a partial read simply counts as not there yet.

For the BANK table nothing new is needed, since savedBankNames already returns the names of the working model in order. The collection gets a short loop over its stored BANKs. Both loops I write parse the file once and take every name from that one parsed value, so a list never mixes two states of the file.

The SLOT table deserves more than its own rows. It shows the SLOTs of the current BANK, and the likely mistake there is not just a wrong row but a wrong BANK. I therefore list the SLOT names of every BANK, one BANK after another. The test makes BANK 0 current, so its SLOTs come first and the row number is still the right index into the list. The comment on the field has to say this, because the list is longer than the table on the screen.

The list of names before the run must come from the data folder as it is written, ahead of the ProgramRun. Taken later, it could already contain a change made by the program. This means that row has to be declared earlier as well. I also assert that the list is longer than row + 1, so that there is a name on both sides of the renamed one. Without that, an empty or short list would turn the comparison into a weaker check without anybody noticing.

This relies on the program writing back the names of untouched rows unchanged. I consider that safe to expect: the folder is meant to be one that a user has left behind, and keeping the names of rows nobody touched is what a user relies on. It also relies on a rename leaving the order of the rows alone. The present test already depends on that, since it looks for the new name at the same row and then renames that row again.

The last step is different. The window is closed while the editor still holds "Left open", and the present lines do not say whether that text is stored or dropped. I do not want to settle that question by accident. After the clean end I read the list once more, copy whatever the renamed row holds into the expected list, and compare. The other names are pinned, and the renamed row is free to hold either name. Copying the value rather than taking the row out of both lists keeps the indices in a failure message correct.

With up to several dozen SLOT names in the list, printing both lists in full would be hard to read. A small describeNames next to describeRun gives both sizes and then just the entries that differ, each with its index, the stored text and the expected text. It runs to the longer of the two lists, and StringArray returns an empty string for an index past its end, so a missing name shows as an empty one. The state of the program from describeRun stays in the messages of the two waits.

The steps themselves stay as they are: the same menu picks, keys and click, the same screenshot, and the same expectCleanEnd. The typed name is still required at the renamed row, because it is part of the expected list. What a maintainer should check is that each of the three tables fails when a second name is changed on purpose, and that for the SLOT table this includes a SLOT of a BANK other than the first.

@@ -18,24 +18,41 @@
     size_t menuItems; // "Rename" is the last
     /** What makes the table's rows show: nothing, a BANK made current, the collection opened. */
     StepResult (*prepare) (ProgramRun&, WindowLayout&, const ProgramUser&);
-    juce::String (*storedName) (const ProgramUser&, int row);
+    /** The stored names of the table's rows, top to bottom. For the SLOT table those of every
+        BANK, one BANK after another: the rows of BANK 0, which prepare makes current, come first. */
+    juce::StringArray (*storedNames) (const ProgramUser&);
 };
 
 const RenamedTable renamedTables[] = {
     {"BANK", &WindowLayout::bankRowCentre, 4,
      [] (ProgramRun&, WindowLayout&, const ProgramUser&) { return StepResult::done(); },
-     [] (const ProgramUser& user, int row)
-     { return bankOf (readJson (user.modelFile()), row)[keys::bankkeys::bankName].toString(); }},
+     &savedBankNames},
     {"SLOT", &WindowLayout::slotRowCentre, 5,
      [] (ProgramRun& run, WindowLayout& layout, const ProgramUser&)
      { return run.click (layout.bankRowCentre (0)); },
-     [] (const ProgramUser& user, int row)
-     { return slotOf (readJson (user.modelFile()), 0, row)[keys::slotkeys::slotName].toString(); }},
+     [] (const ProgramUser& user)
+     {
+         const auto model = readJson (user.modelFile());
+         juce::StringArray names;
+
+         for (int bank = 0; bank < model[keys::modelkeys::bank].size(); ++bank)
+             for (int slot = 0; slot < bankOf (model, bank)[keys::bankkeys::slot].size(); ++slot)
+                 names.add (slotOf (model, bank, slot)[keys::slotkeys::slotName].toString());
+
+         return names;
+     }},
     {"collection", &WindowLayout::collectionRowCentre, 2,
      [] (ProgramRun& run, WindowLayout& layout, const ProgramUser& user)
      { return openCollection (run, layout, user); },
-     [] (const ProgramUser& user, int row) {
-         return storedBankOf (readJson (user.bankCollectionFile()), row)[keys::bankkeys::bankName].toString();
+     [] (const ProgramUser& user)
+     {
+         const auto collection = readJson (user.bankCollectionFile());
+         juce::StringArray names;
+
+         for (int bank = 0; bank < collection[keys::collectionkeys::bankCollection].size(); ++bank)
+             names.add (storedBankOf (collection, bank)[keys::bankkeys::bankName].toString());
+
+         return names;
      }},
 };
 
@@ -54,19 +71,37 @@
                ? juce::String ("the program runs")
                : "the program has ended with " + juce::String (run.exitCode()) + "\n" + run.output();
 }
+
+/** The stored names that are not the expected ones, one a line with its index in the list. */
+juce::String describeNames (const juce::StringArray& expected, const juce::StringArray& stored)
+{
+    juce::String text;
+    text << stored.size() << " names stored, " << expected.size() << " expected";
+
+    for (int i = 0; i < juce::jmax (expected.size(), stored.size()); ++i)
+        if (expected[i] != stored[i])
+            text << "\n  [" << i << "] '" << stored[i] << "' instead of '" << expected[i] << "'";
+
+    return text;
+}
 } // namespace
 
 // "Rename" from the row menu, a name typed and Return store the name (the typed text replaces
 // the whole old name, as the editor opens with it selected); then "Rename" again, a name typed
 // and a click into the row's name while the editor is open: the program goes on, the editor
 // keeps the name and Return stores it. Then "Rename" once more and the window closed while the
-// editor is open: the program ends cleanly, with nothing from the sanitizers.
+// editor is open: the program ends cleanly, with nothing from the sanitizers. All the while the
+// names of the other rows (for a SLOT, also those in the other BANKs) stay as they were.
 TEST_P (RowMenuRename, TakesTheTypedNameAlsoAfterAClickIntoTheRow)
 {
     const auto& table = GetParam();
 
     // SLOTs with audio (an empty SLOT's row has no "Rename") and stored BANKs.
     ASSERT_TRUE (writeFilledDataFolder (user, 3));
+
+    constexpr int row = 1;
+    auto expected = table.storedNames (user);
+    ASSERT_GT (expected.size(), row + 1) << "no name on both sides of the renamed one";
 
     ProgramRun run (user);
     const auto window = run.waitForMainWindow();
@@ -75,26 +110,32 @@
     ASSERT_TRUE (run.activate());
     ASSERT_TRUE (table.prepare (run, layout, user));
 
-    constexpr int row = 1;
     const auto rowCentre = (layout.*table.rowCentre) (row);
-    const auto stored = [&] { return table.storedName (user, row); };
+    const auto stored = [&] { return table.storedNames (user); };
 
     const auto menuName = juce::String (table.name) + " by menu";
     ASSERT_TRUE (renameFromRowMenu (run, rowCentre, table.menuItems, menuName));
     run.screenshot (juce::String ("rename-from-menu-") + table.name);
     ASSERT_TRUE (run.key ("Return"));
-    EXPECT_TRUE (run.waitUntil ([&] { return stored() == menuName; }))
-        << "stored: '" << stored() << "'; " << describeRun (run);
+    expected.set (row, menuName);
+    EXPECT_TRUE (run.waitUntil ([&] { return stored() == expected; }))
+        << describeNames (expected, stored()) << "\n" << describeRun (run);
 
     const auto clickedName = juce::String (table.name) + " clicked";
     ASSERT_TRUE (renameFromRowMenu (run, rowCentre, table.menuItems, clickedName));
     ASSERT_TRUE (run.click (rowCentre));
     ASSERT_TRUE (run.key ("Return"));
-    ASSERT_TRUE (run.waitUntil ([&] { return stored() == clickedName; }))
-        << "stored: '" << stored() << "'; " << describeRun (run);
+    expected.set (row, clickedName);
+    ASSERT_TRUE (run.waitUntil ([&] { return stored() == expected; }))
+        << describeNames (expected, stored()) << "\n" << describeRun (run);
 
     ASSERT_TRUE (renameFromRowMenu (run, rowCentre, table.menuItems, "Left open"));
     expectCleanEnd (run);
+
+    // Whether the open editor's name was stored is left open here; the other names are not.
+    const auto atEnd = stored();
+    expected.set (row, atEnd[row]);
+    EXPECT_TRUE (atEnd == expected) << describeNames (expected, atEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P (Tables, RowMenuRename, ::testing::ValuesIn (renamedTables),
